The account wizard accepts a new account name that cannot be used for an account file, and the user learns of it only at the final save. On the success page "Voltar" and "Cancelar" are off by then, so a refused save leaves only "Concluir", which fails again for the same reason, and the typed settings cannot be corrected.

An unusable name for a new account should hold "Avançar" back on the first page, with a visible reason. After a refused save, whatever its cause, the user should be able to go back or cancel. A blank name should behave as it does today.

The account name doubles as the file name, but the first page never tests it for that purpose. `ConferirConfirmacao` turns `btnAvancar` on from three conditions: `senha` is not empty, `confirma` is not empty, and the two raw texts are equal. The hint in `dica` follows the same conditions, so an unusable name gives neither a disabled button nor an explanation. The first real judgement of the name comes from `Email.Gravar()`, in the default branch that serves pages 4 and 5. By contract `Gravar` refuses a name that could point elsewhere, and also any value that would not read back as given.

That late refusal is worse than an ordinary error message because of the state of the buttons. When the test succeeds, the wizard moves to page 4, renames `btnAvancar` to "Concluir" and disables both `btnVoltar` and `btnCancelar`. If `Gravar` then fails, the branch shows `gravada.Erro()` and returns with the buttons untouched. Retrying helps when the cause is temporary, such as a folder that was briefly not writable. With a bad name, the same click produces the same refusal every time.

So there are two faults to mend, and neither fix replaces the other. Testing the name early spares the user a whole pass through the wizard, but `Gravar` can still refuse for other reasons. Releasing the buttons after a refusal covers those, but on its own it would still let a bad name travel through every page. I want both.

For the early test I use `TEmailConta::NomeValido`, which `TEmailConta` already offers as the answer to whether a name is fit for a file of the Email folder. Writing my own list of forbidden characters here would risk disagreeing with the class that does the saving. `Gravar` probably relies on the same function, which is worth confirming. `ConferirConfirmacao` is the right place for the test, because it already controls `btnAvancar`, the hint label and the tooltip while a new account is being named. A warning box on the click would also work, but the page already explains a held button through the hint, and the name can follow that pattern.

A blank name needs care. `NomeValido` very likely rejects an empty text, and without an exception the page would complain about the name before the user has typed anything. I therefore treat a name that is empty after trimming as acceptable at this point, which keeps the button and the hint exactly as the password conditions leave them. The request for a name should still come from `btnAvancarClick`. The name hint takes precedence over the password hints, since confirming a password is pointless while the name has to change.

Take the new name "a/b" with "abc" in both password boxes. Under the present lines all three conditions hold, so `btnAvancar` is on and `dica` is empty. With the new condition, assuming `NomeValido` rejects the separator as its description suggests, `nomeServe` is false, the button stays off and the hint asks for another name. With "conta1", "abc" and an empty confirmation, `nomeServe` is true and the hint is still "Confirme a senha para avançar.", as it is now.

In the save branch, a failure enables `btnVoltar` and `btnCancelar` before the message appears, so both are usable once it is dismissed. The page and the caption of `btnAvancar` stay as they are, so a retry remains possible. A successful save still ends in `accept()`. `btnVoltarClick` should already restore the captions when it leaves an end page, but that has to be checked for page 4, because its "Voltar" has been disabled until now. The comments on the hint label, on `ConferirConfirmacao`, on the success page and on the shared save need to describe the new behaviour.

A test should pin down that a rejected name keeps `btnAvancar` off with a visible hint even when the passwords match, and that replacing it with a good name turns the button on. It should also check that a blank name with equal passwords leaves the button on. For the save, it can make the account file impossible to write, reach page 4, click "Concluir" and expect the page unchanged with both other buttons enabled.

@@ -194,7 +194,8 @@
     edtConfirma->setMaxLength(60);
     campos->addRow(lblConfirma, edtConfirma);
     l->addLayout(campos);
-    // Why "Avançar" waits while a new account's password is not confirmed.
+    // Why "Avançar" waits while a new account's name cannot be used or its password is not
+    // confirmed.
     lblDicaSenha = new QLabel(p);
     lblDicaSenha->setObjectName(QStringLiteral("lblDicaSenha"));
     lblDicaSenha->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -454,9 +455,9 @@
     }
 }
 
-// Keeps "Avançar" off until both password boxes are filled and equal. It acts only on the first
-// page and only while the confirmation is asked for, because on later pages the button must not
-// depend on these boxes.
+// Keeps "Avançar" off while the name cannot be used for an account file, and until both password
+// boxes are filled and equal. It acts only on the first page and only while the confirmation is
+// asked for, because on later pages the button must not depend on these boxes.
 void TfrmSmtpConfig::ConferirConfirmacao()
 {
     if (iPainel != 0 || edtConfirma->isHidden())
@@ -466,9 +467,17 @@
     // Equality is tested on the raw texts and emptiness on the trimmed ones. So "abc" and "abc "
     // do not match, and a password made only of spaces counts as empty.
     const bool confere = edtSenha->text() == edtConfirma->text();
-    btnAvancar->setEnabled(!senha.isEmpty() && !confirma.isEmpty() && confere);
-    // Said once something is typed: which of the two boxes still holds "Avançar" back.
-    const QString dica = senha.isEmpty() && confirma.isEmpty() ? QString()
+    // The name becomes the file name, so one that is not fit for a file is stopped here instead of
+    // at the save on the last page. A blank name is not judged here: btnAvancarClick asks for it.
+    const QString nome = cbNome->currentText();
+    const bool nomeServe = nome.trimmed().isEmpty() || TEmailConta::NomeValido(nome);
+    btnAvancar->setEnabled(nomeServe && !senha.isEmpty() && !confirma.isEmpty() && confere);
+    // Said once something is typed: what still holds "Avançar" back. The name comes first, since
+    // the passwords do not matter while it has to be changed.
+    const QString dica = !nomeServe
+                             ? QStringLiteral("Este nome não pode ser usado para a conta. "
+                                              "Informe outro nome.")
+                         : senha.isEmpty() && confirma.isEmpty() ? QString()
                          : senha.isEmpty()    ? QStringLiteral("Informe a senha da nova conta.")
                          : confirma.isEmpty() ? QStringLiteral("Confirme a senha para avançar.")
                          : !confere ? QStringLiteral("As senhas digitadas não conferem.")
@@ -712,7 +721,8 @@
                                                  "assistente novamente."));
             IrPara(4);
             btnAvancar->setText(QStringLiteral("Concluir"));
-            // After a successful test the only way on is "Concluir", which saves the account.
+            // After a successful test the only way on is "Concluir", which saves the account. If
+            // that save is refused, the default branch below turns both buttons on again.
             btnVoltar->setEnabled(false);
             btnCancelar->setEnabled(false);
         } else {
@@ -722,12 +732,17 @@
         }
         return;
     // Pages 4 and 5 share the save. If it fails, the error is shown and the dialog stays on the
-    // page, so the same button can try again.
+    // page: the same button can try again, "Voltar" leads back to the settings and "Cancelar"
+    // gives up.
     default: {
         // A failed or skipped test still keeps the account.
         Email.Caminho = PastaEmail(FExercicio);
         const ResultadoSimples gravada = Email.Gravar();
         if (!gravada) {
+            // A refused value is refused again on every try, so the user needs a way to correct
+            // it or to leave.
+            btnVoltar->setEnabled(true);
+            btnCancelar->setEnabled(true);
             MostrarErro(gravada.Erro());
             return;
         }
